The pass-through test effect is meant to refuse InitGL unless every parameter already holds its declared default, but its check is looser than that. Count, Mode and Switch are compared only after conversion, so a wrong value such as 0.75 for Mode's 0.5 still gets through. It also never looks at what the parameter table answers.

InitGL should succeed only when the last value received for each parameter is its default bit for bit, and when the table reports the expected count, names, types and defaults, with nothing at the index after the last one. The existing checks must stay.

The header comment promises that this effect refuses InitGL unless every parameter already holds its declared default. The code behind that promise is one line in InitGL, which tests count against 4, mode against 1, switchBits through IsOn, and level and longNamed against 1.0f and 0.25f. Only the last two are exact comparisons of the received value. The first three look at a converted or loosely interpreted value, so they accept a whole range of inputs where the comment speaks of one.

Mode shows this best. QuantiseMode computes trunc(v·(modeCount − 1)), and kModeNames has three names, so the factor is 2. The declared default 0.5 gives 1, but 0.75 gives trunc(1.5), which is also 1. A start-up path that delivers 0.75 therefore satisfies mode != 1 being false, and InitGL goes on. In fact any value from 0.5 up to, but not including, 1.0 passes.

Count has the same weakness on a smaller scale. SetParameter stores QuantiseCount(v, 99, 1), so the default 0.04 gives trunc(3.96 + 1), which is 4. A received 0.035 gives trunc(3.465 + 1), which is 4 as well. For Switch, IsOn accepts any nonzero pattern, so the integer 1 passes just like the bits of 1.0f, although the parameter table stores a boolean default as 1.0.

The second gap is that InitGL never consults the parameter table. The constructor deliberately declares awkward cases: Mode before Count, a Level default of 1.5 that lies outside 0..1, and a name longer than sixteen characters. Apart from the clamped Level, which reaches level as 1.0f, the effect does not check what became of them. A wrong name or type would not stop InitGL.

I want to record the raw 32 bits as they arrive, before any quantising. SetParameter is the right place, because it sees NewParameterValue.UIntValue before the switch converts anything. InitGL can then compare those bits with the bits of the expected default. Comparing bits rather than floats also avoids any question about NaN, and it separates the integer 1 from 1.0f for Switch.

A simpler idea is to compare the received bits with GetParamDefault and stop there. I reject that on its own, because both sides would then come from the same table. If the clamping of Level broke, the table would hold 1.5, the effect would receive 1.5, and the two would agree. So I write the expected answers down as literals in kExpectedParameters, in index order, and test both the table and the received bits against them. Level is 1.0 there and the long name is "A name longer th", its first sixteen characters.

For the same reason I do not generate the SetParamInfo calls from that array. The constructor says what is declared and the array says what must come back, and the two differ on purpose for Level and the long name. Deriving one from the other would also lose the choice between the float and bool overloads, and probably the out-of-order declaration too. A short comment at the Level declaration points to the array, so whoever changes one side knows about the other.

The name comparison needs some care. GetParamName returns a 16-byte field that has no terminator when the name fills it, so strcmp would be the wrong tool. strncmp with a limit of 16 stops at the NUL for "Count" and compares exactly sixteen characters for the long name. It also catches a name cut one character short. The pointer is tested for null first, since the lookup answers null for an index that no parameter has. That same answer, together with FF_FAIL for type and default, is what I require at the index just past the last parameter.

A parameter that never arrives must also count as a failure. None of the five expected defaults is zero, so zeroed storage would happen to be enough today, but that would quietly break once a default of 0.0 were introduced. A separate received flag per parameter states the condition directly. The bits are overwritten on each accepted call, so the last value before InitGL is the one that counts. The bound in SetParameter becomes kParameterCount, which is 5, so indices 0 to 4 are accepted exactly as before and the arrays cannot be overrun.

The existing line with count, mode, switchBits, level and longNamed stays. It covers something the new checks do not, namely that the received values are converted to the right stored ones. With Mode at 0.75 that line still passes, and the comparison of received bits then fails, so InitGL returns FF_FAIL. With the proper defaults both pass and InitGL continues to extensions.Initialize() as it does now.

The result depends on start-up handing over the bits that GetParamDefault returns, without converting them on the way. That is probably what plugMain does when it creates an instance, since InitGL already demands values that the initial members do not hold, but it still has to be checked. A test should pin down that normal instantiation succeeds, that 0.75 for Mode or 0.035 for Count makes InitGL fail, and that leaving out a parameter does too.

@@ -1,7 +1,10 @@
 // QZPassThrough: the test-only effect built with the kit. It draws its input
 // straight into the host's framebuffer, so the host's own pipeline can be
-// measured and checked, and it refuses InitGL unless every parameter already
-// holds its declared default.
+// measured and checked, and it refuses InitGL unless the kit's parameter table
+// answers what kExpectedParameters lists and every parameter has already
+// received its default, bit for bit.
+#include <cstring>
+
 #include "FFGLExtensions.h"
 #include "FFGLPluginInfo.h"
 #include "FrameHistory.h"
@@ -12,6 +15,24 @@
 
 const char* const kModeNames[] = {"Low", "Mid", "High"};
 
+// What the kit's parameter table must answer, in index order. These are written
+// out rather than shared with the constructor, so that a fault in the table
+// cannot hide by changing both sides.
+struct ExpectedParameter {
+  const char* name;
+  FFUInt32 type;
+  float defaultValue;
+};
+
+const ExpectedParameter kExpectedParameters[] = {
+    {"Count", FF_TYPE_STANDARD, 0.04f},
+    {"Mode", FF_TYPE_STANDARD, 0.5f},
+    {"Switch", FF_TYPE_BOOLEAN, 1.0f},
+    {"Level", FF_TYPE_STANDARD, 1.0f},
+    {"A name longer th", FF_TYPE_STANDARD, 0.25f},
+};
+constexpr FFUInt32 kParameterCount = sizeof(kExpectedParameters) / sizeof(kExpectedParameters[0]);
+
 class QZPassThrough : public CFreeFrameGLPlugin {
  public:
   QZPassThrough() {
@@ -20,13 +41,19 @@
     SetParamInfo(1, "Mode", FF_TYPE_STANDARD, 0.5f);  // declared before index 0 on purpose
     SetParamInfo(0, "Count", FF_TYPE_STANDARD, 0.04f);
     SetParamInfo(2, "Switch", FF_TYPE_BOOLEAN, true);
+    // The table keeps the next two otherwise than declared: the default clamped
+    // to 1.0, the name cut to 16 characters (see kExpectedParameters).
     SetParamInfo(3, "Level", FF_TYPE_STANDARD, 1.5f);
     SetParamInfo(4, "A name longer than sixteen", FF_TYPE_STANDARD, 0.25f);
   }
 
   FFResult InitGL(const FFGLViewportStruct*) override {
     if (RunStartUpChecks(true) != FF_SUCCESS) return FF_FAIL;
+    if (!TableMatches()) return FF_FAIL;
+    // The stored values show the conversions are right; only the received bits
+    // show the values were (a Mode of 0.75 is stored as 1, like its default 0.5).
     if (count != 4 || mode != 1 || !IsOn(switchBits) || level != 1.0f || longNamed != 0.25f) return FF_FAIL;
+    if (!DefaultsReceived()) return FF_FAIL;
     extensions.Initialize();
     if (!extensions.multitexture || !extensions.shaderObjects) return FF_FAIL;
     return FF_SUCCESS;
@@ -35,7 +62,9 @@
   FFResult DeInitGL() override { return FF_SUCCESS; }
 
   FFResult SetParameter(const SetParameterStruct* p) override {
-    if (!p || p->ParameterNumber > 4) return FF_FAIL;
+    if (!p || p->ParameterNumber >= kParameterCount) return FF_FAIL;
+    receivedBits[p->ParameterNumber] = p->NewParameterValue.UIntValue;
+    received[p->ParameterNumber] = true;
     float v = ParameterFloat(p);
     switch (p->ParameterNumber) {
       case 0: count = QuantiseCount(v, 99, 1); break;
@@ -87,6 +116,31 @@
   }
 
  private:
+  // Whether the kit's table answers as expected for every parameter, and has
+  // nothing at the first index past them.
+  bool TableMatches() const {
+    if (GetNumParams() != kParameterCount) return false;
+    for (FFUInt32 i = 0; i < kParameterCount; ++i) {
+      const ExpectedParameter& expected = kExpectedParameters[i];
+      const char* name = GetParamName(i);  // no terminator when the name fills its 16 bytes
+      if (!name || strncmp(name, expected.name, 16) != 0) return false;
+      if (GetParamType(i) != expected.type) return false;
+      if (GetParamDefault(i) != FloatBits(expected.defaultValue)) return false;
+    }
+    return !GetParamName(kParameterCount) && GetParamType(kParameterCount) == FF_FAIL &&
+           GetParamDefault(kParameterCount) == FF_FAIL;
+  }
+
+  // Whether every parameter was set, and last to exactly its default's bits.
+  bool DefaultsReceived() const {
+    for (FFUInt32 i = 0; i < kParameterCount; ++i) {
+      if (!received[i] || receivedBits[i] != FloatBits(kExpectedParameters[i].defaultValue)) return false;
+    }
+    return true;
+  }
+
+  FFUInt32 receivedBits[kParameterCount] = {};  // as they arrived, before any conversion
+  bool received[kParameterCount] = {};
   FFGLExtensions extensions;
   DisplayText display;
   int count = 0, mode = 0;
